roamgrid-tile-bench can report a passing ratio that means nothing. Its exit status depends on the tiles/coast ratio alone. If the scratch folder or the local tile server cannot be set up, if the warm-up meets a tile failure, or if the timed tile tours still wait for tiles, the tours paint fewer tiles, look fast and pass. In those cases the bench should say on stderr what went wrong, print no times or ratios, and exit with status 2, distinct from 1 for a missed target. A valid run keeps its output and exit status.

The bench exists to answer one question: what does the tile layer cost when its tiles come from a warm disk cache? At present nothing in main confirms that the tiles did come from there. The return statement compares tiles / coast with 2.0 and looks at nothing else. A tour that draws fewer tiles does less work, so the mistake always leans towards a pass. That is the worst direction for a check of this kind.

The printed count of requests during the timed tours looks like a safeguard, but it is only printed, and it can also be too low. The tile server runs in this process and serves from the same event loop. With settle false, the loop over Tour() clicks, repaints and goes straight on without processing events. A tile that is missing in the middle of a timed tour is therefore asked for, but the server probably gets no chance to record the request before the dialog is gone. At best, some of these requests show up at the processEvents call of the next tour.

The tile layer itself knows the answer directly. Its busy() tells whether tiles of the view are still asked for or awaited, and it needs no event loop to be true. After a command in a timed tour, a warm cache should leave it false, because the layer composes the picture at once from memory and disk. So I ask busy() after each view and count the views where it is true. RunTour then has to return more than a double, so I introduce a small TourResult with the CPU seconds, that count and the layer's status text.

I keep the request count as a second condition rather than replacing it. The first view of a tour is followed by processEvents, and a missing tile could in principle be asked for and answered inside that call. busy() would then be false again by the time I look, while server.requests has grown. The two signals cover different moments: busy() covers the commands of the loop, and the request count covers whatever the server did get to see.

The third signal is status(), which is empty while all is well. A tile that fails is no longer awaited, so busy() alone would call such a view finished. The status clears when a later tile is shown, so reading it once at the end of the tour could miss a failure in the middle. For that reason the lambda keeps the first non-empty text it meets, view by view. Fastest does the same across its five repetitions and adds up their waiting views, because one cold repetition could be the very one that supplies the minimum.

Take a timed tile tour in which a single view lacks a tile, the same one in all five repetitions. Suppose the best tile tour takes 30 ms and the best coast tour 25 ms. Under the present lines the ratio is 1.2 and the bench returns 0. Under the new lines waitingViews is at least 5, since a request once sent stays in flight for the rest of its tour, so the bench writes that at least five views waited for tiles and returns 2 before any time or ratio is printed. With the same times and no waiting view, no extra request and an empty status, it goes on to print the ratio 1.2 and return 0 as it does today.

The set-up has the same hole. QTemporaryDir can fail, for example when the temporary folder is not writable, and main never asks. filePath then gives no usable path, so XDG_CACHE_HOME ends up empty, and the layer's documented default for that is the cache folder under the user's home. The bench would then run in the user's own cache, and probably in whatever store the working directory holds, instead of an empty one. Checking isValid() right after construction stops this before either environment variable is set.

The server is similar. Its constructor calls listen and drops the result, so a failed listen leaves a port of 0 in the template and no tile can ever arrive. Depending on how the layer queues tiles for a paused host, the warm-up then either reaches the abort after 5000 ms or finishes with nothing in the cache. isListening() gives a plain message at once. The warm-up itself is checked too: no request at all, or any status text, means the cache was not filled, and timing tours after that has no purpose.

I considered letting the timed tours settle as the warm-up does, so that missing tiles would arrive. That would hide the fault instead of reporting it, since the later repetitions would then find the tile on disk. I also considered requiring covers() for every view, which is stricter. It is false for any view with rows beyond the Mercator square, though, so it would tie the verdict to where the tour goes rather than to the state of the cache.

The new checks must not disturb the measurement. They run in the lambda that follows the CpuSeconds difference, so their cost stays out of cpuSeconds. The abort after a warm-up view that does not settle in 5000 ms stays as it is: it already stops the run, and going on would mean up to 5000 ms for each further view. The warm-up also counts waiting views, but there the count is necessarily 0, because each view has either settled or aborted the process.

For the exit status I use 2 rather than 1. A script that only separates zero from non-zero still sees a failure, while a reader can tell a layer that is too slow from a run that measured nothing. The messages go to stderr, and the line with the number of tiles fetched is still printed when the timed tours turn out cold, because it helps to explain the failure. The header comment names the three statuses.

This is a bench program without a test of its own, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give status 2 and no times. Setting the server's answer to k403 before the warm-up should end with the layer's status text on stderr and status 2, provided the blocked host does not leave the layer busy. An ordinary run should print the same lines as now, with 0 requests during the timed tours.

@@ -4,7 +4,9 @@
 // from a tile server on 127.0.0.1 inside this process, and the cache lives
 // in a scratch folder; a first tour, not timed, warms it. Each timed tour is
 // the process CPU time of the button clicks and the repaints they cause;
-// the fastest of five repetitions counts.
+// the fastest of five repetitions counts. Exit status: 0 within the target,
+// 1 over it, 2 when nothing valid was measured (no scratch folder or server,
+// or the timed tours did not find their tiles in the cache).
 //   QT_QPA_PLATFORM=offscreen build/bin/roamgrid-tile-bench
 #include <QApplication>
 #include <QPushButton>
@@ -43,36 +45,55 @@
   return tour;
 }
 
+constexpr int kNothingMeasured = 2;  // exit status
+
+// What a tour gave: the CPU seconds of its clicks and repaints, how many of
+// its views still waited for tiles when the tour moved on, and the first
+// status text of the tile layer (empty when all went well).
+struct TourResult {
+  double cpuSeconds = 0;
+  int waitingViews = 0;
+  QString tileStatus;
+};
+
 // Runs the tour once; with `settle`, lets each view's tiles arrive before
-// the next command (the warm-up). Returns the CPU seconds of clicks and
-// repaints.
-double RunTour(const std::string& mode, const QString& source, bool settle) {
+// the next command (the warm-up).
+TourResult RunTour(const std::string& mode, const QString& source, bool settle) {
   testing::ScriptedPlatform platform;
   ZIvozarivAde dialog(platform);
   dialog.SetTileSource({source.toStdString(), "bench tiles"});
   dialog.SetBackgroundMode(mode);
   dialog.show();
   QCoreApplication::processEvents();
-  const auto settled = [&] {
-    if (settle && !QTest::qWaitFor([&] { return !dialog.tileLayer().busy(); }, 5000)) std::abort();
+  TourResult result;
+  // Looks at the layer after each view, outside the timed part.
+  const auto finishView = [&] {
+    const TileLayer& layer = dialog.tileLayer();
+    if (settle && !QTest::qWaitFor([&] { return !layer.busy(); }, 5000)) std::abort();
+    if (layer.busy()) ++result.waitingViews;
+    if (result.tileStatus.isEmpty()) result.tileStatus = layer.status();
   };
-  settled();
-  double spent = 0;
+  finishView();
   for (const int id : Tour()) {
     auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
     const double start = CpuSeconds();
     if (button->isEnabled()) button->click();
     dialog.viewWindow.repaint();
-    spent += CpuSeconds() - start;
-    settled();
+    result.cpuSeconds += CpuSeconds() - start;
+    finishView();
   }
-  return spent;
+  return result;
 }
 
-double Fastest(const std::string& mode, const QString& source) {
-  double best = 1e9;
-  for (int repetition = 0; repetition < 5; ++repetition) {
-    best = std::min(best, RunTour(mode, source, false));
+// The CPU seconds of the fastest of five timed tours, with the waiting views
+// of all five and the first tile status any of them had.
+TourResult Fastest(const std::string& mode, const QString& source) {
+  TourResult best = RunTour(mode, source, false);
+  for (int repetition = 1; repetition < 5; ++repetition) {
+    const TourResult tour = RunTour(mode, source, false);
+    best.cpuSeconds = std::min(best.cpuSeconds, tour.cpuSeconds);
+    best.waitingViews += tour.waitingViews;
+    if (best.tileStatus.isEmpty()) best.tileStatus = tour.tileStatus;
   }
   return best;
 }
@@ -84,18 +105,40 @@
   using namespace roamgrid;
   QApplication app(argc, argv);
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return kNothingMeasured;
+  }
   qputenv("XDG_CACHE_HOME", scratch.filePath("cache").toUtf8());
   qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
   QDir::setCurrent(scratch.path());  // an empty store
   roamgrid::testing::TileServer server;
-  RunTour("tiles", server.Template(), true);
+  if (!server.isListening()) {
+    std::fprintf(stderr, "no tile server: %s\n", qPrintable(server.errorString()));
+    return kNothingMeasured;
+  }
+  const TourResult warmUp = RunTour("tiles", server.Template(), true);
   const qsizetype warmRequests = server.requests.size();
-  const double none = Fastest("none", QString());
-  const double coast = Fastest("coast", QString());
-  const double tiles = Fastest("tiles", server.Template());
+  if (warmRequests == 0 || !warmUp.tileStatus.isEmpty()) {
+    std::fprintf(stderr, "the warm-up did not fill the tile cache (%lld requests) %s\n",
+                 static_cast<long long>(warmRequests), qPrintable(warmUp.tileStatus));
+    return kNothingMeasured;
+  }
+  const double none = Fastest("none", QString()).cpuSeconds;
+  const double coast = Fastest("coast", QString()).cpuSeconds;
+  const TourResult timed = Fastest("tiles", server.Template());
+  const double tiles = timed.cpuSeconds;
   std::printf("tiles fetched to warm the cache: %lld; requests during the timed tours: %lld\n",
               static_cast<long long>(warmRequests),
               static_cast<long long>(server.requests.size() - warmRequests));
+  // The server may not have seen the last requests yet, so the views that
+  // waited count as well.
+  if (timed.waitingViews > 0 || server.requests.size() > warmRequests ||
+      !timed.tileStatus.isEmpty()) {
+    std::fprintf(stderr, "the timed tours missed the tile cache: %d views waited for tiles %s\n",
+                 timed.waitingViews, qPrintable(timed.tileStatus));
+    return kNothingMeasured;
+  }
   std::printf("100-command tour, CPU ms: no background %.1f, coast %.1f, tiles (warm cache) %.1f\n",
               none * 1e3, coast * 1e3, tiles * 1e3);
   std::printf("tiles / no background: %.2fx (target 2x)\n", tiles / none);
